The OSC fuzz target hardly looks at the values that go back to a desk. When a decoded message is encoded and decoded again, only its path and the number of its arguments are compared, so an argument could come back with another kind or value unnoticed. For a setting, the echoed value's text is compared with the stored one, but nothing checks that this text sets the same code when it is read again. Please have the target check both, allowing for numbers travelling as 32-bit floats, so that a wrong echo counts as a fault.

The target already sends every decoded message through EncodeMessage and DecodePacket a second time, under a comment that says what is sent back decodes as what was meant. The two checks that follow are weaker than that comment: they compare the path and args.size(). If the encoder wrote every integer as 0, or wrote an integer under the float tag, both checks would still hold. A similar gap is in TakeMessage. It requires that ValueText of the stored value equals ValueText of the checked value, but never that this text leads back to the code that was stored.

For the OSC half, the obvious check is message.args equal to the decoded args, since Value is a variant with a working comparison. That would be wrong for numbers. EncodeMessage writes numbers as "f", while a packet may carry a "d", so precision is legitimately lost on the way. I therefore want a small comparison that follows the wire format: integers and text exactly, numbers as the nearest float. It also has to insist on the same alternative of the variant, because an integer that comes back as a number would be refused or treated differently by the tree.

Take a "d" argument of 0.1. It is re-encoded as a float and decodes as about 0.10000000149. Today this passes because there is still one argument; plain equality would abort on a correct encoder. With the new comparison, 0.1 is narrowed to float first and matches. Now suppose an argument 5 of type int came back as 0 or as 5.0. Today the count of one is enough and the input passes; the new comparison returns false in both cases, so Require aborts and the input is kept as a fault.

Numbers at the edges need care, because the input is arbitrary bytes. A finite double such as 1e300 lies beyond the largest float, and converting it is undefined behaviour in C++, so the target must not do that itself. For such a number I only require that a number comes back. NaN never equals itself, so it is matched with std::isnan, and an infinity is matched with std::isinf. I leave the sign of an infinity open, since the only infinite value the tree speaks of is a ratio. Text holding a NUL is compared by kind only, in line with the guard that the path already has, because an OSC string ends at its first NUL.

For the settings half, the address tree promises that ValueText gives a form that reads back the same, and that each step of a setting reads back to its own step through Check. I can state that directly: parse the text of the stored value in the node's kind, run it through Check, and require the same code. An infinite ratio goes through this as "inf". Comparing codes rather than values is the point, because the code is what goes into the set, and two neighbouring steps with the same text would otherwise go unnoticed.

I limit this second check to nodes of kind Parameter. The promise about steps covers settings only, and the program name, which also gets as far as this point, has no steps. Its existing echo check stays as it is. I would rather not assert something about padded or unusual names that the tree does not state.

The existing conditions around the second decode stay, so an empty encoding or a refused packet is still passed over as before. I also require that the decoded message has no foreignType, since "i", "f" and "s" are all types the tree has values for. The new code needs limits and variant included; cmath is there already. Worthwhile seeds for the corpus would be a "d" of 0.1, a "d" of 1e300, an "I" sent to a ratio, and a message mixing an integer, a number and a text.

@@ -1,10 +1,14 @@
 // Arbitrary bytes arriving as an OSC packet: decoding never reads outside the packet; a packet
 // that does not decode yields nothing; every value the address tree accepts leaves the set within
-// the ranges the repair checks, and the frame it would send is one whole frame.
+// the ranges the repair checks, and the frame it would send is one whole frame. What goes back to
+// the desk keeps its meaning: the text of a setting reads back to the same code, and the arguments
+// of a message encoded again keep their kinds and values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "fuzz_checks.h"
 #include "link/edit_table.h"
@@ -15,6 +19,24 @@
 
 using corvella::fuzz::Require;
 namespace remote = corvella::remote;
+
+// Whether `received` is what `sent` becomes on the wire: the same kind, integers and text as they
+// were, numbers as the nearest float. A finite number beyond the floats is compared by kind only.
+bool SameOnWire(const remote::Value& sent, const remote::Value& received) {
+  if (sent.index() != received.index()) return false;
+  if (const auto* text = std::get_if<std::string>(&sent)) {
+    // An OSC string ends at its first NUL.
+    return text->find('\0') != std::string::npos || *text == std::get<std::string>(received);
+  }
+  if (const auto* number = std::get_if<double>(&sent)) {
+    const double back = std::get<double>(received);
+    if (std::isnan(*number)) return std::isnan(back);
+    if (std::isinf(*number)) return std::isinf(back);
+    if (std::fabs(*number) > std::numeric_limits<float>::max()) return true;
+    return back == static_cast<double>(static_cast<float>(*number));
+  }
+  return std::get<int>(sent) == std::get<int>(received);
+}
 
 void TakeMessage(const remote::OscMessage& message) {
   const auto address = remote::ParseAddress(message.path);
@@ -36,6 +58,15 @@
   Require(shown.has_value());
   // The echo is the stored value.
   Require(remote::ValueText(*shown) == remote::ValueText(checked.value));
+  // Sent back as text, a setting's echo sets the same code again.
+  if (address->node.kind == remote::NodeKind::Parameter) {
+    const auto read =
+        remote::ParseValueText(remote::KindOf(address->node), remote::ValueText(*shown));
+    Require(read.has_value());
+    const remote::Checked again = remote::Check(address->node, *read);
+    Require(again.ok);
+    Require(again.code == checked.code);
+  }
   const corvella::ParameterRef ref = address->node.kind == remote::NodeKind::ProgramName
                                          ? corvella::ParameterRef{corvella::Field::ProgramName}
                                          : address->node.ref;
@@ -56,6 +87,10 @@
     if (message.path.find('\0') == std::string::npos && decoded && decoded->size() == 1) {
       Require(decoded->front().path == message.path);
       Require(decoded->front().args.size() == message.args.size());
+      Require(!decoded->front().foreignType);
+      for (std::size_t i = 0; i < message.args.size(); ++i) {
+        Require(SameOnWire(message.args[i], decoded->front().args[i]));
+      }
     }
   }
   return 0;
